When the AES and HMAC-SHA1 contexts for an encrypted image cannot be prepared, the user reads "cannot set up AES and HMAC-SHA1", whichever of the two failed and whatever the cause. The setup error should name the algorithm that failed and add the reason OpenSSL gives, when it gives one. Someone whose OpenSSL configuration lacks an algorithm could then see what to fix.

The constructor folds every setup step into one boolean, `ok`: three null checks, two AES inits, two padding calls and `EVP_MAC_init`. If any of them fails, it throws the same fixed text, which names both algorithms. OpenSSL normally records why a call failed in the error queue of the thread, but nothing here reads that queue, so the most useful information is dropped. `Error` is documented as the type whose `what()` the tools print as is, so that fixed text is probably all the user ever sees.

I want two facts in the message: which algorithm failed and why. For the first, I split the condition. The AES contexts and their calls form `aesReady`, and the MAC check follows separately. Null checks still precede the calls that use the contexts, but a null `mMac` no longer stops the AES calls from running first. That is harmless, because they do not touch the MAC. For the second, a local helper, `setupError`, builds the `Error` from the algorithm name and the latest queue entry. It uses the layout that `throwErrno` documents: what failed, a colon, then the reason. `throwErrno` itself does not fit, because `errno` does not describe a missing OpenSSL algorithm.

I read the latest entry with `ERR_peek_last_error_data` because it also returns the optional text attached to the entry. For a failed fetch, that text usually names the algorithm OpenSSL looked for, which says more than the bare reason. Clearing the queue at the top of the constructor body looks tempting as protection against old entries, but `newHmac` runs in the initializer list, before the body, so clearing there would erase the very error it left. The remaining risk is a step that fails without queuing anything while an older entry is present: the message would then show an unrelated reason. The steps here should normally queue an error, so I accept that. Peeking also leaves the queue as it was.

Suppose the HMAC fetch fails because no provider offers it. `mMac` is then null, `ok` is false, and today the message is "cannot set up AES and HMAC-SHA1", although AES is fine. With the split, `aesReady` is true, the MAC check fails, and the message starts with "cannot set up HMAC-SHA1", probably followed by ": unsupported" and the fetch details in parentheses. If the queue is empty, the code is 0 and both pointers stay null, so the message is just "cannot set up HMAC-SHA1". If both algorithms are missing, AES is reported, since it is checked first.

Successful setup makes the same OpenSSL calls with the same arguments, so encryption and decryption should give the same bytes as before. A test can pin down the failure by loading only the null provider into the default library context in a separate process, constructing a `BlockCipher`, and checking that the message starts with "cannot set up AES: ". The exact reason text belongs to OpenSSL and may differ between versions, so a test should not compare it in full.

@@ -9,13 +9,31 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 namespace diskimage::encrypted {
 
 namespace {
+
+// The Error for an algorithm that cannot be set up. It adds the latest OpenSSL error of this
+// thread, if there is one: "cannot set up AES: <reason> (<details>)".
+Error setupError(const char *algorithm) {
+  std::string message = std::string("cannot set up ") + algorithm;
+  const char *details = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&details, &flags);
+  const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason)
+    message += std::string(": ") + reason;
+  // The details are text only when the flag says so.
+  if (details && *details && (flags & ERR_TXT_STRING))
+    message += std::string(" (") + details + ")";
+  return Error(message);
+}
 
 EVP_MAC_CTX *newHmac() {
   EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -34,17 +52,18 @@
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_END};
-  // The null checks come first, so no later call gets a null context. The IV is left out because
+  // The null checks come before the calls that use the contexts. The IV is left out because
   // it comes with each block, and padding is off so that a block keeps its size.
-  const bool ok =
-      mEncrypt && mDecrypt && mMac &&
+  const bool aesReady =
+      mEncrypt && mDecrypt &&
       EVP_EncryptInit_ex(mEncrypt.get(), cipher, nullptr, keys.aes.data(), nullptr) == 1 &&
       EVP_DecryptInit_ex(mDecrypt.get(), cipher, nullptr, keys.aes.data(), nullptr) == 1 &&
       EVP_CIPHER_CTX_set_padding(mEncrypt.get(), 0) == 1 &&
-      EVP_CIPHER_CTX_set_padding(mDecrypt.get(), 0) == 1 &&
-      EVP_MAC_init(mMac.get(), keys.hmac.data(), keys.hmac.size(), params) == 1;
-  if (!ok)
-    throw Error("cannot set up AES and HMAC-SHA1");
+      EVP_CIPHER_CTX_set_padding(mDecrypt.get(), 0) == 1;
+  if (!aesReady)
+    throw setupError("AES");
+  if (!mMac || EVP_MAC_init(mMac.get(), keys.hmac.data(), keys.hmac.size(), params) != 1)
+    throw setupError("HMAC-SHA1");
 }
 
 BlockCipher::~BlockCipher() = default;
